An exception thrown by one command family currently disturbs more than that family. When a family's set-up throws, the exception leaves `register_family` or `initialise_families` instead of arriving as the `Error` that callers test for, and it does not say which family was at fault. When a family throws on a run event, the families registered after it miss that event. Make a throwing set-up come back as an error that names the family, and let every registered family receive a broadcast before the exception reaches the caller. Errors that a set-up returns itself must stay unchanged.

Both set-up functions promise their result as `Expected<void, Error>`, but they only keep that promise for families that report failure by returning it. `register_family` calls `added.setup(context)` directly and `initialise_families` calls `m_families[i]->setup(context)` directly. If either call throws, no `Expected` is ever produced and the exception unwinds through the manager into its caller.

That matters because the callers are written against the returned value. The start-up code tests the result of `register_family` and hands the error of `initialise_families` to `fail_running`. An exception bypasses both checks. Even if something further out catches it, its text has lost the one fact that only the manager can supply cheaply, which is the family it came from.

`broadcast` has a related problem. It is a single range-based loop that calls `on_run_event` on each family, so the first exception ends the loop. Take three families A, B and C, and an `exit` event on which B throws. Today A and B are called, C never hears that the process is exiting, and the exception goes to the caller. Which families lose the event depends purely on registration order, and C has done nothing wrong.

For set-up I want one small helper that runs the call inside a try block and converts whatever it throws. Both set-up paths go through it, so registration and a later retry report in the same way. The conversion uses `describe_exception`, which already turns an `exception_ptr` into text, including for `std::bad_alloc` and for types not derived from `std::exception`. Putting a try block in each function would work too, but it would duplicate the message and allow the two copies to drift apart.

As a concrete case, suppose a family named `menu` throws `std::runtime_error("no display")` from its set-up. With the present lines, `register_family` returns nothing and the `runtime_error` propagates. With the new ones it returns an `Error` whose kind is `command family` and whose message is `the set-up of the command family "menu" threw: no display`. The family stays in the list with its flag false, exactly as a family that returns an error does, so `initialise_families` tries it again.

Errors that a set-up returns deliberately pass through the helper untouched. It would be tempting to add the family name to those as well, but their kind and message are chosen by the family, and something may compare or display them. Only the case that has no `Error` at all today gets new text.

For `broadcast` I consider swallowing the exceptions and reject it. The function returns void and has no place to report to, so a failure would simply vanish. Instead the loop keeps the first exception, finishes the walk and then rethrows it. In the A, B, C example, C now receives `exit`, and the caller still gets B's exception with its original type. The only difference in that case is that it arrives after C has run.

If both B and C throw, only B's exception is rethrown and C's is dropped. That is a loss of detail, but the caller gets the same exception as it does now, because today C would not have run at all. Combining the two into a new exception would change the type that the caller sees, so I prefer to keep the first one as it is and say so in a comment. A later family can also still use the event's `prevent` function after an earlier one has thrown, which follows naturally from every family being asked.

While working on registration I also want the two vectors to stay in step. `m_families` and `m_family_ready` are grown by separate `push_back` calls, and the second can throw when it has to allocate. With three families already registered, that would leave four families and three flags, and `initialise_families` would then read `m_family_ready[3]` out of range. Reserving space in both vectors before touching either means that an allocation failure leaves both at three elements. Reserving exactly one more element gives up geometric growth, which is acceptable for a list that is probably short and filled at start-up.

The flag is also set through `m_family_ready.back()` once set-up has finished. That is the right element only if nothing was appended in the meantime. If a set-up registered another family, `back()` would mark the newcomer and leave the outer family unmarked. Remembering the index before the append removes that assumption. For the same reason `broadcast` walks by index up to the count taken at its start: a handler that registers a family cannot invalidate the loop's iterators, and the new family waits for the next event. None of this makes the list safe against other threads, so the file's warning about that still holds.

What does not change is the order and the stopping rule. `initialise_families` still stops at the first failure and resumes there on the next call; a throw simply counts as such a failure now. With flags true, false, false and a throw at index 1, index 2 remains untried, and the caller receives an `Error` instead of an exception.

Tests should pin down the conversion in both set-up functions, checking the kind and the full message, and should cover a thrown value that is not a `std::exception`. One test should return an `Error` from set-up and expect its kind and message unaltered. For `broadcast`, a recording family placed after a throwing one should see the event exactly once, and the original exception should still reach the test. With two throwing families, the exception of the one registered first should be the one that arrives. A set-up that throws once and then succeeds should be completed by `initialise_families` and not be run again on a further call.

@@ -3,8 +3,16 @@
  * record and the authority are each read and changed under their own mutex. The family list has no
  * lock: register_family appends to it, and initialise_families, find_family and broadcast walk it
  * in registration order, so it must not grow while another thread walks it.
+ *
+ * A family may throw from its set-up or its event hook. A set-up that throws is reported as an
+ * Error that names the family. A hook that throws does not keep the event from the families after
+ * it; the exception goes on to the caller once all of them have been called.
  */
 #include "src/core/app_manager.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace halvenor {
 
@@ -51,6 +59,28 @@
     return m_thread;
 }
 
+namespace {
+
+// The kind of the errors made here from what a family's set-up threw.
+constexpr const char* family_error_kind = "command family";
+
+// Runs the family's set-up. An error it returns is passed on as it is; an exception becomes an
+// error that names the family, since the exception itself does not say where it came from.
+Expected<void, Error> set_up_family(bridge::CommandFamily& family,
+                                    bridge::FamilyContext& context) {
+    try {
+        return family.setup(context);
+    } catch (...) {
+        std::string message = "the set-up of the command family \"";
+        message += family.name();
+        message += "\" threw: ";
+        message += describe_exception(std::current_exception());
+        return unexpected(Error(family_error_kind, std::move(message)));
+    }
+}
+
+}  // namespace
+
 // The authority is built from m_context, not from the moved-from parameter. This relies on
 // m_context being declared before m_authority in the class.
 AppManager::AppManager(config::Context context, Builder builder)
@@ -71,22 +101,29 @@
 Expected<void, Error> AppManager::register_family(std::unique_ptr<bridge::CommandFamily> family,
                                                   bridge::FamilyContext& context) {
     bridge::CommandFamily& added = *family;
+    const std::size_t index = m_families.size();
+    // Make room in both lists before either grows. If memory runs out here, they still have the
+    // same length, which initialise_families relies on.
+    m_families.reserve(index + 1);
+    m_family_ready.reserve(index + 1);
     // The family is stored before its setup runs, so one that fails stays in the list with its
     // flag false. find_family and broadcast still reach it, and initialise_families tries it
     // again.
     m_families.push_back(std::move(family));
     m_family_ready.push_back(false);
-    if (auto ready = added.setup(context); !ready) return ready;
-    m_family_ready.back() = true;
+    if (auto ready = set_up_family(added, context); !ready) return ready;
+    // By index, not back(): the set-up may itself have registered a family behind this one.
+    m_family_ready[index] = true;
     return {};
 }
 
 Expected<void, Error> AppManager::initialise_families(bridge::FamilyContext& context) {
     // Stops at the first failure and keeps the flags already set. With flags true, false, false, a
-    // failure at index 1 leaves index 2 untried, and the next call resumes at index 1.
+    // failure at index 1 leaves index 2 untried, and the next call resumes at index 1. A set-up
+    // that throws counts as a failure like any other.
     for (std::size_t i = 0; i < m_families.size(); ++i) {
         if (m_family_ready[i]) continue;
-        if (auto ready = m_families[i]->setup(context); !ready) return ready;
+        if (auto ready = set_up_family(*m_families[i], context); !ready) return ready;
         m_family_ready[i] = true;
     }
     return {};
@@ -100,7 +137,20 @@
 }
 
 void AppManager::broadcast(const bridge::RunEvent& event) {
-    for (const auto& family : m_families) family->on_run_event(event);
+    // Every family gets the event, even after one has thrown. The first exception is kept and
+    // rethrown at the end; those of later families are dropped.
+    std::exception_ptr first_failure;
+    // The count is taken once and the walk goes by index, so a hook may register a family. The
+    // new family gets the next event, not this one.
+    const std::size_t count = m_families.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            m_families[i]->on_run_event(event);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace halvenor
